The map handicap tests leave several cases open. For the gritty wind, shield, weapon, heal, food and effect cards are not checked to spare the weapon, and the wear is not checked slot by slot. For the sucking mire, the only cases that lower the stamina end at 0, so a cut to a positive maximum goes untested. Two dungeon battles in a row on the same map are not checked to list the debuff just once. Please cover these cases, so that a handicap that reaches too far, or not far enough, is caught. The game's behaviour must stay as it is.

These tests pin the weekly map's handicaps, and in each of the places I want to touch the current cases let a plausible mistake through. The effects themselves need no change, so this is purely a matter of sharper cases. I only want to expect what the existing checks and the effects' evident rules already imply, because every new check has to pass against the program as it stands.

The first gap is in the gritty wind's table. Its rows for cards that must not wear the weapon are a trap card and an item card, both with draw 0 and a durability that stays at 4. CardType also has 盾牌, 武器, 治疗, 食物 and 特效. A handler that excluded only 陷阱 and 道具, instead of accepting only 魔物, would satisfy the present rows and still wear the weapon on a shield or a heal card. Five more rows of the same shape close this without any change to the loop that runs them. I leave out Used, because it probably marks a spent slot and is not a kind of card that someone plays.

The second gap is the board. After the buff is removed, the existing test walks all BattleRoot::SLOTS slots and expects onActiveUsed to be empty on each. The hit it then raises comes from Slot(0) alone. An effect that never subscribed to slot 3 would pass that emptiness check trivially, since an event without a handler is empty anyway. So I want a test that raises a monster hit with a wearing draw at each slot in turn and expects the durability to go from 4 to 3.

In that test I set up a new fighter, a weapon of durability 4 and a new effect for each slot. One weapon could be worn down across the whole board instead, but it would need more than 4 durability to survive five hits, and a slot that failed to wear it would shift the expected value for every later slot. With a fresh start the expected value is always 3, and the trace names the slot that fails. The effect is removed at the end of each pass, so its handlers do not answer the next slot's event and use up a draw.

The third gap is in the sucking mire's cases. Of the four present cases, 30 of 50 and 10 of 50 keep their stamina, while 20 of 20 and 5 of 10 both end at 0. No case lowers the stamina to a maximum above 0. An effect that set the stamina to 0 whenever it exceeded the new maximum would pass all four. So would one that subtracted the cut of 20 from such a stamina and stopped at 0.

The case of 31 of 50 tells these apart. The maximum becomes 30, so the stamina must become 30 as well. The zeroing mistake would give 0 and the subtracting one would give 11, and the new case rejects both. I add 50 of 50 as the ordinary full bar, which ends at 30 of 30, and 21 of 21 as the smallest maximum that still leaves something, which ends at 1 of 1. The case with a maximum below the cut stays last, so the comment that speaks of the last case remains true.

The fourth gap is in the dungeon set-up. The present lines enter map_heath once and ask Contains for mapeffect_2 and for mapeffect_1. Contains only answers whether a buff is there, so it cannot tell one entry from two. If a set-up left the old debuff in Root().buffs and added another, a second battle on map_heath would hold mapeffect_2 twice and Contains would still be true. Entering the same map again and counting the entries with that identifier gives 2 in that situation, where the test expects 1.

For that count I use a short loop over Root().buffs, which needs no further include and tolerates an empty pointer in the list. I place it directly after the first map_heath battle, so that the battle before it is known to have had the same debuff. The Practice and Challenge checks that follow set up battles of their own, and they still start right after a dungeon battle on map_heath.

@@ -54,6 +54,11 @@
         {"a dodged hit counts", 1000, CardType::魔物, true, true, 3},
         {"a trap card", 0, CardType::陷阱, true, false, 4},
         {"an item card", 0, CardType::道具, true, false, 4},
+        {"a shield card", 0, CardType::盾牌, true, false, 4},
+        {"a weapon card", 0, CardType::武器, true, false, 4},
+        {"a heal card", 0, CardType::治疗, true, false, 4},
+        {"a food card", 0, CardType::食物, true, false, 4},
+        {"an effect card", 0, CardType::特效, true, false, 4},
         {"no weapon", 0, CardType::魔物, false, false, 0},
     };
     for (const Case& c : cases) {
@@ -103,6 +108,23 @@
     EXPECT_EQ(Fighter().atkAddRound, 4);
 }
 
+TEST_F(MapEffects, TheGrittyWindWearsTheWeaponFromEverySlotOfTheBoard) {
+    const int wearing = testsupport::CounterFor({{1, 10000, 1}});
+    for (int i = 0; i < BattleRoot::SLOTS; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        // A new fighter and weapon for each slot, so the durability always starts at 4 and a slot
+        // that fails does not shift what the later ones expect.
+        NewFighter();
+        Arm(4);
+        Made m = Make("mapeffect_1");
+        m.logic->OnCreate(*m.buff);
+        Seed(wearing);
+        Slot(i).onActiveUsed.Invoke(&Slot(i), CardType::魔物, false, false);
+        EXPECT_EQ(Fighter().atkAddRound, 3);
+        m.logic->OnRemove(*m.buff);
+    }
+}
+
 TEST_F(MapEffects, TheHeavyAirLowersTheBaseAttackForTheBattle) {
     Player& p = Fighter();
     p.atk = 5;
@@ -123,7 +145,16 @@
         int stamina, max, staminaAfter, maxAfter;
     };
     // The last: a maximum below the cut gives 0 and 0, never a negative stamina.
-    const std::vector<Case> cases = {{30, 50, 30, 30}, {10, 50, 10, 30}, {20, 20, 0, 0}, {5, 10, 0, 0}};
+    // 31 of 50 is one point too many: it loses that point only, not the whole cut.
+    const std::vector<Case> cases = {
+        {30, 50, 30, 30},
+        {10, 50, 10, 30},
+        {31, 50, 30, 30},
+        {50, 50, 30, 30},
+        {21, 21, 1, 1},
+        {20, 20, 0, 0},
+        {5, 10, 0, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.stamina) + " of " + std::to_string(c.max));
         Player& p = NewFighter();
@@ -207,6 +238,14 @@
     EXPECT_TRUE(Mgr().Contains("mapeffect_2"));
     EXPECT_FALSE(Mgr().Contains("mapeffect_1")) << "the last battle's debuff ended with it";
 
+    // The same map once more. Contains would also hold with the last battle's debuff left beside
+    // the new one, so the entries are counted.
+    ASSERT_TRUE(EnterOn(BattleType::Dungeon, "map_heath"));
+    int listed = 0;
+    for (const Buffs::BuffPtr& b : Root().buffs)
+        if (b && b->id == "mapeffect_2") ++listed;
+    EXPECT_EQ(listed, 1) << "one debuff a battle";
+
     // The map is the one that gave mapeffect_1 above, so only the mode can explain the missing
     // debuff.
     for (BattleType type : {BattleType::Practice, BattleType::Challenge}) {
